In the printer simulator's conditions code, the same status bits are written in two ways. Some have names, but the supply and unit lookups, the PJL status mapping and the stopping-error check spell out raw word numbers and masks. A reader has to match hex values by hand to see that the bit raised for a worn cartridge is the one that yields 40020, and a mistyped mask would compile unnoticed. Please make these places refer to status bits by readable names. This is a readability clean-up only: status values, PJL codes and stopping-error results stay exactly as they are.

The file already has a small `Bit` type that pairs a `CurrentStatus` word number with a mask, and constants such as `kReady{3, 0x1}` and `kPowerSaving{3, 0x40}` built from it. That convention stops halfway. `SupplyBit` returns literals such as `Bit{3, 0x4000}` with a trailing comment to explain them, `UnitBit` repeats `Bit{1, 0x8000}`, `PjlStatusCode` tests bare masks against two local words, and `HasStoppingError` ends with `v.current_status[2] & 0x1`.

The cost is that one fact is stated in several places with nothing tying them together. `SupplyBit` raises word 3, mask 0x4000 for codes 2, 14 and 17, and `PjlStatusCode` turns the same mask into 40020, but only someone comparing hex digits can see the link. The masks are also easy to confuse: 0x8000 in word 3 means an open cover in `PjlStatusCode`, while 0x8000 in word 1 means an unsupported supply in `SupplyBit`. The local names `w2` and `w3` are the only guard against testing the right mask in the wrong word.

I give the seven bits that `SupplyBit` can return their own names, next to the existing constants. The comments that explained each literal move to the definitions, where they serve every use. I avoid the plain name `kUnsupported`, because the printer can probably be unsupported as a whole as well, and that would be a different bit. `kSupplyNotSupported` says which one is meant, and `UnitBit` can use it for drum code 7 too.

For the reading side I want a small helper, `IsSet`, that takes a `StatusValues` and a `Bit`. It picks the word from the `Bit` itself, subtracting 1 because word numbers start at 1 while the `current_status` array starts at 0. A cheaper option is to keep `w2` and `w3` and write `w3 & kCoverOpen.mask`. That names the mask but still leaves the choice of word to the author of each line, so a word 2 constant could be tested against word 3 without any complaint. Letting the `Bit` carry both halves removes that possibility.

Another option is to leave the literals and add more comments. `PjlStatusCode` already has a comment on nearly every line, and those comments say what the PJL code means, not which condition set the bit. Comments also cannot be searched reliably or checked by the compiler. With names, a search for `kReplaceSoon` finds both the place that raises the bit and the place that reports it.

The order of the tests in `PjlStatusCode` has to stay as it is, because the first match wins. The pair of tests for ready with toner low must still come before the plain ready test. Otherwise 10006 could never be returned. The tray calculation for missing paper reads `err_no_paper2` and not a status word, so it keeps its present form, and the final fallback of 10002 remains as well.

Take a status whose word 3 is 0x3 and whose word 2 is 0. Today none of the earlier masks match, then `(w3 & 0x1) && (w3 & 0x2)` holds and the result is 10006. With the names, `kReady` is word 3, mask 0x1 and `kReplaceSoon` is word 3, mask 0x2, so the same status again gives 10006. `HasStoppingError` looks at the 0x1 bit of the status it derives, so for that word 3 value it returns false before and after. Now take supply code 14: `SupplyBit` gives word 3, mask 0x4000 both ways, and a status with only that bit set maps to 40020 both ways.

The main risk is a constant that does not equal the literal it replaces. `PjlStatusCode` needs `kHardwareError` to be word 2, mask 0x80, and `kCoverOpen`, `kPaperJam`, `kNoPaper`, `kOffline`, `kWarmingUp` and `kPrinting` to be word 3 with masks 0x8000, 0x10000, 0x800000, 0x1000, 0x10 and 0x8. I have to check each of them against its definition, since the compiler accepts any `Bit` there.

Naming the bits also makes one detail easier to see. Supply code 9 raises word 2, mask 0x200000, which `PjlStatusCode` does not test, so a status with only that bit falls through to 10002. Whether it deserves a code of its own is a question about the PJL replies, not about readability, so I leave that result alone.

No signature changes, so the printer code that calls `PjlStatusCode(Status())` and `!HasStoppingError(conditions_)` compiles and behaves as it does now. The existing conditions test already compares `PjlStatusCode(v)` and `HasStoppingError(conditions)` with expected values, and those expectations should hold untouched. If anything is worth pinning down further, it is one case per supply code that checks the exact word and mask in `current_status`, written with literal numbers so that the test does not depend on the constants it verifies.

@@ -58,6 +58,16 @@
 constexpr Bit kPowerOff{2, 0x100};
 constexpr Bit kAcquiring{2, 0x800};
 
+// Bits of cartridge and unit conditions, which SupplyBit and UnitBit choose by code; they appear
+// in kPriority as well.
+constexpr Bit kCheckSupply{3, 0x2000};          // missing, not fully inserted or not read
+constexpr Bit kSupplyNotSupported{1, 0x8000};   // not supported
+constexpr Bit kTapeLeftOn{1, 0x4000};           // packing tape left on
+constexpr Bit kReplaceNow{3, 0x4000};           // replace now
+constexpr Bit kReplaceNowStopped{2, 0x200000};  // replace now, printing stopped
+constexpr Bit kReplace{3, 0x20000};             // replace
+constexpr Bit kReplaceSoon{3, 0x2};             // replace soon
+
 // Status bit of a cartridge's supply code. Codes 1, 7, 8 and 18 all ask the
 // user to check the cartridge (missing, not fully inserted or not read), the
 // same condition as far as the status goes.
@@ -67,21 +77,21 @@
         case 7:
         case 8:
         case 18:
-            return Bit{3, 0x2000};  // check the cartridge: missing or not fully inserted
+            return kCheckSupply;
         case 6:
-            return Bit{1, 0x8000};  // not supported
+            return kSupplyNotSupported;
         case 5:
-            return Bit{1, 0x4000};  // packing tape left on
+            return kTapeLeftOn;
         case 2:
         case 14:
         case 17:
-            return Bit{3, 0x4000};  // replace now (14: toner low density)
+            return kReplaceNow;  // 14: toner low density
         case 9:
-            return Bit{2, 0x200000};  // replace now, printing stopped
+            return kReplaceNowStopped;
         case 10:
-            return Bit{3, 0x20000};  // replace
+            return kReplace;
         case 3:
-            return Bit{3, 0x2};  // replace soon
+            return kReplaceSoon;
         default:
             // Codes not listed, 0 among them, raise no bit, so the cartridge adds no condition.
             return std::nullopt;
@@ -128,7 +138,7 @@
 // Status bit of a unit's condition code: as for cartridges, except that code 7
 // of the drum means an unsupported unit.
 std::optional<Bit> UnitBit(int unit, std::uint8_t code) {
-    if (unit == kDrum && code == 7) return Bit{1, 0x8000};
+    if (unit == kDrum && code == 7) return kSupplyNotSupported;
     return SupplyBit(code);
 }
 constexpr std::array<UnitCode, 10> kUnitCodes = {{
@@ -216,6 +226,11 @@
     return kPriority.size();
 }
 
+// Tells whether a derived status has the bit set; word numbers start at 1.
+bool IsSet(const StatusValues& status, Bit b) {
+    return (status.current_status[static_cast<std::size_t>(b.word - 1)] & b.mask) != 0;
+}
+
 // Copies a fixed-size array into a byte vector for Encoded.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) {
     return {s.begin(), s.end()};
@@ -294,24 +309,22 @@
 // The first matching test wins, so the tests run in order of severity: a hardware error hides an
 // open cover, and so on down to ready.
 int PjlStatusCode(const StatusValues& status) {
-    const std::uint32_t w2 = status.current_status[1];
-    const std::uint32_t w3 = status.current_status[2];
-    if (w2 & 0x80) return 50000;     // printer error
-    if (w3 & 0x8000) return 40021;   // a cover is open
-    if (w3 & 0x10000) return 42000;  // paper jam
-    if (w3 & 0x800000) {             // load paper in tray y: 41y00
+    if (IsSet(status, kHardwareError)) return 50000;  // printer error
+    if (IsSet(status, kCoverOpen)) return 40021;      // a cover is open
+    if (IsSet(status, kPaperJam)) return 42000;       // paper jam
+    if (IsSet(status, kNoPaper)) {                    // load paper in tray y: 41y00
         // Reads the tray id from bytes 0 and 1 of ErrNoPaper2, low byte first. Tray 2 gives 41200,
         // while a tray outside 1 to 5 gives 41000.
         const int tray = status.err_no_paper2[0] | (status.err_no_paper2[1] << 8);
         return 41000 + (tray >= 1 && tray <= 5 ? tray * 100 : 0);
     }
-    if (w3 & 0x4000) return 40020;               // a supply must be replaced
-    if (w3 & 0x1000) return 10002;               // offline
-    if (w3 & 0x10) return 10003;                 // warming up
-    if (w3 & 0x8) return 10023;                  // printing
-    if (w3 & 0x40) return 10000;                 // power saver
-    if ((w3 & 0x1) && (w3 & 0x2)) return 10006;  // ready, toner low
-    if (w3 & 0x1) return 10001;                  // ready
+    if (IsSet(status, kReplaceNow)) return 40020;                            // a supply must be replaced
+    if (IsSet(status, kOffline)) return 10002;                               // offline
+    if (IsSet(status, kWarmingUp)) return 10003;                             // warming up
+    if (IsSet(status, kPrinting)) return 10023;                              // printing
+    if (IsSet(status, kPowerSaving)) return 10000;                           // power saver
+    if (IsSet(status, kReady) && IsSet(status, kReplaceSoon)) return 10006;  // ready, toner low
+    if (IsSet(status, kReady)) return 10001;                                 // ready
     // With none of these bits set, the offline code 10002 is reported.
     return 10002;
 }
@@ -601,7 +614,7 @@
     idle.maintenance = false;
     idle.fw_status.reset();
     const auto v = DeriveStatus(idle, {}, {}, {});
-    return (v.current_status[2] & 0x1) == 0;
+    return !IsSet(v, kReady);
 }
 
 }  // namespace ov::printersim
